The document tail fuzzer composes its file manager command line with one fixed program name, so no input tests how an unusual argv[0] affects the document. Let the input optionally supply the program name too, because the argument must arrive intact whatever name korvlink is started under.

When bit 2 of the first byte is set, the target builds the line with ComposeCommandLine from "/usr/bin/korvlink" and an argument taken from the rest up to its first NUL. The argument varies freely, but the program name never does. On Linux argv[0] is chosen by whoever starts the process, so it can hold blanks, double quotes or nothing at all. ComposeCommandLine documents that it leaves quotes inside argv[0] out because they would end its quoting early, and this path never puts that promise to the test.

I use bit 3 for this, and it counts only together with bit 2. The rest is then the program name, a NUL, and the argument. NUL is the natural separator because no argv string can contain one, and the argument is already cut at a NUL. Always taking the name from the input would change the meaning of every input with bit 2 set, whereas a separate bit keeps the fixed name for inputs with bit 3 clear. Inputs that have both bits set are read differently from now on, which is acceptable because the same property must hold for them.

Take the first byte 0x0C followed by `k"v`, a NUL and `a b`. At present bit 3 is ignored, the argument is `k"v`, and `a b` is dropped. With the new reading the program is `k"v` and the argument is `a b`, so the line should be `"kv" "a b"` and the document `a b`. If the inner quote survived, the program name would end after `k`, the document would come out as `v" "a b`, and the existing comparison with DocumentArgument would abort. With the first byte 0x04, the same bytes still give the installed name and the argument `k"v`.

Without a NUL the whole rest is the name and the argument is empty, which should give an empty document. An empty name is also allowed. The comparison stays limited to NoLeadBytes, and that matters more now: under code page 932 rules a name ending in a lead byte would take its closing quote along. Linux uses NoLeadBytes, so the case that counts there is covered. The comment at the top has to describe the new bit, since it is the only description of the input format.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses the rules: bit 0 the path style (POSIX or Windows), bit 1 a double-byte
 // code page's lead bytes (932's) or none, bit 2 whether the rest is a whole command line or the
-// one argument a file manager passes on Linux.
+// one argument a file manager passes on Linux. Bit 3 counts only with bit 2: the rest is then the
+// program name, a NUL byte and the argument, where otherwise the program name is the installed one.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,9 +95,16 @@
     if (data[0] & 4) {
         // A file manager's one argument: it must arrive as the document naming that one file,
         // whatever its bytes (a leading blank or quote behind "./", which the Windows rule
-        // would drop).
-        const std::string argument = rest.substr(0, rest.find('\0'));
-        line = ComposeCommandLine({"/usr/bin/korvlink", argument});
+        // would drop) and whatever argv[0] holds (a quote in it must not end its quoting early).
+        std::string program = "/usr/bin/korvlink";
+        std::string argument = rest;
+        if (data[0] & 8) {
+            const std::size_t end = rest.find('\0');
+            program = rest.substr(0, end);
+            argument = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        }
+        argument = argument.substr(0, argument.find('\0'));
+        line = ComposeCommandLine({program, argument});
         if (isLead == NoLeadBytes) {
             FUZZ_CHECK(DocumentFromTail(CutCommandLineTail(line, isLead)) == DocumentArgument(argument));
         }
